Looking up a component by its identifier works only when the GUID is typed with its surrounding braces. The same GUID without braces finds nothing, although letter case is already forgiven and many tools print GUIDs bare. A complete GUID without braces should also find the component that holds it. Any text that already finds a component must keep finding the same one.

The first step of find compares the whole lookup text with getIdentifier() through equalsNoCase. That folds the letters A to Z, but it still needs both texts to have the same length. iComponentInfo documents the identifier as GUID text in braces, so a stored identifier normally has 38 characters, while the same GUID typed bare has 36. The two can therefore never be equal. The text then goes on to the path and name steps, where it matches only if a component happens to have the GUID as its name.

Take a component named Sorter with the identifier "{0A1B2C3D-1111-2222-3333-444455556666}". Today "{0a1b2c3d-1111-2222-3333-444455556666}" finds it in the identifier loop, but "0a1b2c3d-1111-2222-3333-444455556666" falls through to the final return nullptr. With the new step, the second text passes the form check, gets its braces back and matches the stored identifier, again regardless of letter case. The text "0a1b2c3d" still gives null, because it has 8 characters and not 36.

I could strip the braces from both sides in the first loop, which would be shorter. However, that would put the bare form ahead of paths and names, so a component whose name is itself a bare GUID could lose to another component that holds this GUID as its identifier. Trying the bare form after the last name loop avoids this, because the new step is reached only by a text for which find returns null today. I also want the step limited to a complete GUID: hexadecimal digits, with hyphens at the offsets 8, 13, 18 and 23. Without that check, an unknown short name could match an identifier that somebody wrote as a word in braces, and a mistyped name would then silently select a component.

Adding the braces to the text, and leaving the stored identifiers alone, means one string is built per lookup, and only when the text has the right form. An empty identifier needs no separate check here, since it cannot equal a braced GUID. If two definitions share an identifier, the first one in entries_ is returned, as in the existing identifier loop. Callers notice one difference: a bare GUID that gives null today can now give a component. The parameter check turns to findComponentByProgId when lookup returns null, and a ProgID is very unlikely to have the form of a GUID, so that fallback should be unaffected. The comment above find lists the steps in order and has to mention the new one.

A test should look up one component by its braced identifier and by the bare form in upper and lower case, and expect the same definition each time. It should also add a component whose name is the bare GUID of another one and expect the name to win. Finally, a GUID with one digit missing, and one with a letter such as G in place of a digit, should both still give null.

@@ -39,6 +39,21 @@
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = foldAsciiCase(c);
   return ext == ".xml";
+}
+
+// Tells whether the text is a complete GUID without its braces: 36 characters, hexadecimal digits
+// of either case in groups of 8, 4, 4, 4 and 12 with hyphens between them.
+bool isBareGuid(const WString& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wchar c = foldAsciiCase(text[i]);
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Compares whole path elements, so with the root /data/db the path /data/db2 is outside, though
@@ -190,10 +205,11 @@
   if (const Folder* f = folder(path)) names = f->subfolders;
 }
 
-// Tries identifier, then path, then bare name, and returns the first hit or null. In the path step
-// the folder must match exactly and just the last part may differ in case. A bare "X" splits into
-// one part, which leaves "/" as its folder, so a component in the root folder wins over one of the
-// same name deeper down, even if that one was loaded first.
+// Tries identifier, then path, then bare name, then an identifier written without its braces, and
+// returns the first hit or null. In the path step the folder must match exactly and just the last
+// part may differ in case. A bare "X" splits into one part, which leaves "/" as its folder, so a
+// component in the root folder wins over one of the same name deeper down, even if that one was
+// loaded first.
 const CComponentDatabase::Entry* CComponentDatabase::find(const WString& text) const {
   if (text.empty()) return nullptr;
   for (const Entry& e : entries_)
@@ -214,6 +230,12 @@
     if (e.name == text) return &e;
   for (const Entry& e : entries_)
     if (e.name.equalsNoCase(text)) return &e;
+  // This comes last, so that a component whose name is itself a bare GUID is still found by it.
+  if (isBareGuid(text)) {
+    const WString braced = W("{") + text + W("}");
+    for (const Entry& e : entries_)
+      if (e.info->getIdentifier().equalsNoCase(braced)) return &e;
+  }
   return nullptr;
 }
 
